Centrifugal loads on tapered wedge and hexahedron elements are split wrongly between the nodes. When the element narrows in both transverse directions, as a frustum does, the integration rule is too weak for the product it integrates. The total force comes out right but the individual nodal forces do not, by several percent on the small face of a strongly tapered element. These elements should get the consistent nodal forces that the kernels promise. Elements without such a taper, such as bricks and straight prisms, should keep the integration points they have today.

The solid kernels integrate a product of three factors: the shape function N, the centrifugal acceleration, and det J. The comment above kGauss3 states the principle for choosing a rule: three points per direction integrate exactly up to degree 5, two points up to degree 3. cf_3DSOL6 and cf_3DSOL8 do not follow that principle, because they use two points across the wedge and two points in each direction of the hexahedron for any geometry.

Counting degrees along one natural coordinate shows the gap. N is linear, and so is the position, and the acceleration is linear in the position. That leaves room for a linear det J only. In a trilinear hexahedron, however, two of the three rows of the Jacobian matrix vary linearly with a given coordinate, so det J can be quadratic in it. The wedge has the same property across its thickness. The product then reaches degree 4, which the two-point rule does not integrate exactly.

The error is easy to miss because the sum over the nodes is unaffected. The shape functions add up to one, so the total force needs only the acceleration times det J, which is degree 3 at most. A check of the total therefore passes on any such element whose det J keeps its sign, while the split between the nodes is wrong.

A frustum shows it with simple numbers. I take nodes 1 to 4 at x, y = ±2 and z = 1, nodes 5 to 8 at x, y = ±1 and z = -1, density 1, and omega = (1, 0, 0) through the origin. The z acceleration is then z itself, z equals the natural coordinate c, and det J is ((3 + c) / 2) squared. The exact z force is 1.3 at each node of the large face and -0.3 at each node of the small one.

With the present 2 x 2 x 2 points the same element gets about 1.2778 and -0.2778. Both sets add up to 4, which is the exact total. The forces on the small face are therefore more than 7 percent too small in magnitude. A wedge with the same taper, whose cross-section is the reference triangle scaled by (3 + c) / 2, gets about 0.6389 on its upper three nodes together, where 0.65 is exact, and about -0.1389 instead of -0.15 on the lower three.

The simplest remedy is to use three points per direction always. That is correct, but it makes every brick pay for 27 points where 8 are already exact, and it changes the last digits of results that are right today, because the stored three-point weights have only 13 digits. I prefer to ask the element whether it needs the stronger rule.

The question has a cheap geometric answer. If I take the element's edges along one natural coordinate as vectors, the coefficient of the squared coordinate in det J is governed by the triple products of those edges. For the wedge it is the triple product of its three edges across the thickness, up to a constant factor. For the hexahedron the coefficient is bilinear in the other two coordinates, and its corner values are triple products of three of the four edges. So det J stays linear along the coordinate exactly when those edges are all parallel to one plane.

This test is sharper than asking whether the edges are parallel. A block that narrows in one transverse direction only has edges that are not parallel but still lie in parallel planes. Its det J is linear, two points are exact, and it keeps them. Only a taper or twist that takes three edges out of a common plane calls for three points.

I make the choice separately for each direction. In the frustum above, the edges along the first two coordinates each lie along one axis, so their triple products are zero and two points remain. Three of the edges along c are (1, 1, 2), (-1, 1, 2) and (-1, -1, 2), with a triple product of 8, so that direction gets three points. The element is integrated with 2 x 2 x 3 = 12 points, and the fourth-degree term is then exact to the stored digits: 1.3 and -0.3.

Because line_product_points takes one rule for all directions, hexa_points_by_taper loops over three possibly different rules itself. It keeps the first direction outermost and uses weight 1 for the two-point rule. An element with no such taper therefore receives the same eight points in the same order as today, and its forces are summed identically. The wedge can still use wedge_points, since only its line rule varies. The triangle rule across the wedge's section stays sufficient: det J is linear there, so the product is a cubic, which the four triangle points integrate exactly.

The comparison needs a tolerance, because coordinates far from the origin leave rounding in the edge vectors. I compare the triple product with 1e-12 of the product of the three lengths. Choosing three points without need is harmless, since they are exact for the lower degrees as well. Missing a taper below that threshold matters only for an element whose length is around a million times its change of width. A collapsed edge gives zero on both sides of the strict comparison, so it does not trigger the stronger rule by itself.

The point arrays hold kMaxBodyPoints, which is 27. That covers the worst hexahedron, with three points in every direction, and the wedge needs at most 12. The signatures do not change. body_force_vector still takes the absolute value of det J at each point, so an element so distorted that det J changes sign inside it is no better defined than before; that is a mesh problem and not a matter of the rule.

The dispatcher sends 3DSOL8T through cf_3DSOL8 too, so that type gets the corrected split. The header still summarises the solid rules as two-point ones in the thickness and hexahedron directions. That remains true for elements without this taper, and the description should be extended when the header is next touched. Any existing test that compares a strongly distorted solid with a hand-written two-point sum would still have to be checked.

A test should pin the frustum values 1.3 and -0.3 for the hexahedron and the group sums 0.65 and -0.15 for the wedge, with a tolerance well below the present error. It should also check that the totals are still 4 and 0.5. Beside these, a straight prism and a block tapered in one direction only should agree with an explicit two-point sum, which confirms that they keep their points. Turning the frustum so that the taper runs along each natural coordinate in turn would exercise all three rows of the hexahedron's edge table.

@@ -2,7 +2,10 @@
 //
 // The continuum kernels integrate rho a(X) through body_force_vector and
 // shell_body_force_vector with the rules below, the centrifugal family's
-// own copy; bars and beams take the nodal intensities rho A a(X_i).
+// own copy; bars and beams take the nodal intensities rho A a(X_i).  The
+// wedge and the hexahedron pick two or three Gauss points per direction from
+// the taper of the element, so that their nodal forces are the consistent
+// ones for tapered elements too.
 #include "solver/loads/centrifugal_loads.h"
 
 #include <cmath>
@@ -20,12 +23,13 @@
 constexpr double kGauss2[2] = {0.577350269189626, -0.577350269189626};   // weights 1, not stored
 // Ascending order, and so the order in which the point forces are summed. Three points integrate a
 // polynomial exactly up to degree 5 per direction, two points up to degree 3; the kernels below
-// choose between them on that basis.
+// choose between them on that basis, the wedge and the hexahedron anew for each element.
 constexpr double kGauss3[3] = {-0.774596669241483, 0.0, 0.774596669241483};
 constexpr double kGauss3Weight[3] = {0.5555555555556, 0.8888888888889, 0.5555555555556};
 // Rows are (L2, L3, weight). The weights add up to -0.28125 + 3 x 0.2604167 = 0.5, the area of the
 // reference triangle, so no further factor 1/2 belongs in a kernel. The rule is exact for cubics,
 // which the triangles need: linear N times linear acceleration times linear thickness or radius.
+// The wedge needs the same: over its triangle det J is linear, whatever its taper.
 // The centroid weight is negative, so a single point's contribution may point inwards while the
 // sum is right.
 constexpr double kTriangle4[4][3] = {
@@ -43,6 +47,19 @@
     {0.1381966, 0.5854102, 0.1381966, 0.0416666667},
     {0.1381966, 0.1381966, 0.5854102, 0.0416666667},
 };
+
+// -- the edges of the solids along their natural coordinates, as pairs of nodes --
+// Each pair runs from the node at -1 to the node at +1 of the coordinate.
+constexpr int kWedgeEdges[3][2] = {{1, 4}, {2, 5}, {3, 6}};   // along c
+constexpr int kHexaEdges[3][4][2] = {
+    {{2, 1}, {3, 4}, {6, 5}, {7, 8}},   // along a
+    {{4, 1}, {3, 2}, {8, 5}, {7, 6}},   // along b
+    {{5, 1}, {6, 2}, {7, 3}, {8, 4}},   // along c
+};
+// Three edges count as parallel to one plane when their triple product is at most this fraction of
+// the product of their lengths. The value lies above the rounding of ordinary coordinates; an edge
+// triple taken for a taper by mistake costs points but no accuracy.
+constexpr double kTaperTolerance = 1e-12;
 
 // Spatial centrifugal acceleration at X about the axis through P0 along omega.
 struct SpatialSpin {
@@ -75,6 +92,77 @@
 // Fills 9 points with product weights, for example 0.8889 x 0.8889 = 0.7901 at the centre.
 int gauss3x3(BodyPoint *p) { return line_product_points(p, kGauss3, kGauss3Weight, 3, 2); }
 int triangle4(BodyPoint *p) { return triangle_points(p, kTriangle4, 4); }
+
+// An edge of a solid as the vector from its first to its second node.
+struct SolidEdge {
+    double x, y, z;
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// a . (b x c): zero when the three edges are parallel to one plane.
+double edge_triple_product(const SolidEdge &a, const SolidEdge &b, const SolidEdge &c)
+{
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// Whether det J has a quadratic term in the natural coordinate along which the n (3 or 4) edges
+// run. The coefficient of that term is made of the triple products of the edges, so it vanishes
+// exactly when all of them are parallel to one plane. That holds for a brick and a straight prism,
+// and also for an element that narrows in one transverse direction only; a frustum fails it.
+bool tapers_along(const int (*edges)[2], int n, const double *x, const double *y, const double *z)
+{
+    SolidEdge e[4] = {};
+    for (int i = 0; i < n; ++i) {
+        const int from = edges[i][0], to = edges[i][1];
+        e[i] = {x[to] - x[from], y[to] - y[from], z[to] - z[from]};
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k) {
+                const double scale = e[i].length() * e[j].length() * e[k].length();
+                if (std::fabs(edge_triple_product(e[i], e[j], e[k])) > kTaperTolerance * scale)
+                    return true;
+            }
+    return false;
+}
+
+// The Gauss rule of one natural direction of a solid; a null w stands for weights of 1.
+struct DirectionRule {
+    const double *s, *w;
+    int n;
+    double weight(int i) const { return w ? w[i] : 1.0; }
+};
+
+// N and the position are linear in a natural coordinate. With a linear det J the product has
+// degree 3 and two points are exact; with a quadratic one it has degree 4 and needs three.
+DirectionRule solid_direction_rule(const int (*edges)[2], int n, const double *x, const double *y, const double *z)
+{
+    if (tapers_along(edges, n, x, y, z))
+        return {kGauss3, kGauss3Weight, 3};
+    return {kGauss2, nullptr, 2};
+}
+
+// 4 triangle points times 2 or 3 across the wedge: 8 or 12 points.
+int wedge_points_by_taper(BodyPoint *p, const double *x, const double *y, const double *z)
+{
+    const DirectionRule c = solid_direction_rule(kWedgeEdges, 3, x, y, z);
+    return wedge_points(p, kTriangle4, 4, c.s, c.w, c.n);
+}
+
+// 2 or 3 points in each direction on its own: 8 points without taper, at most 27. The first
+// direction is outermost, as in line_product_points, which knows only one rule for all directions.
+int hexa_points_by_taper(BodyPoint *p, const double *x, const double *y, const double *z)
+{
+    const DirectionRule a = solid_direction_rule(kHexaEdges[0], 4, x, y, z);
+    const DirectionRule b = solid_direction_rule(kHexaEdges[1], 4, x, y, z);
+    const DirectionRule c = solid_direction_rule(kHexaEdges[2], 4, x, y, z);
+    int np = 0;
+    for (int i = 0; i < a.n; ++i)
+        for (int j = 0; j < b.n; ++j)
+            for (int k = 0; k < c.n; ++k)
+                p[np++] = {a.s[i], b.s[j], c.s[k], a.weight(i) * b.weight(j) * c.weight(k)};
+    return np;
+}
 
 } // namespace
 
@@ -232,9 +320,10 @@
                const double *omega)
 {
     BodyPoint p[kMaxBodyPoints];
-    // 4 triangle points times 2 across the wedge, 8 in all; the null line weights leave each
-    // triangle weight unchanged.
-    const int np = wedge_points(p, kTriangle4, 4, kGauss2, nullptr, 2);
+    // Across the wedge det J is quadratic when the three edges 1-4, 2-5 and 3-6 are not parallel
+    // to one plane; two points would then give the right total but split it wrongly between the
+    // two triangles.
+    const int np = wedge_points_by_taper(p, x, y, z);
     body_force_vector(v, 6, 3, x, y, z, nullptr, false, rho, p, np, WedgeShape{x, y, z}, SpatialSpin{P0, omega});
 }
 
@@ -242,7 +331,9 @@
                const double *omega)
 {
     BodyPoint p[kMaxBodyPoints];
-    const int np = line_product_points(p, kGauss2, nullptr, 2, 3);
+    // 2 x 2 x 2 points for a brick or a straight prism; a direction along which the element tapers
+    // as a frustum does gets 3, because det J is quadratic in it.
+    const int np = hexa_points_by_taper(p, x, y, z);
     body_force_vector(v, 8, 3, x, y, z, nullptr, false, rho, p, np, HexaShape{x, y, z}, SpatialSpin{P0, omega});
 }
 
